When the application replaces the screen it shows, the old screen waits for the event loop to destroy it and nothing keeps track of it. If the application widget is destroyed before that happens, the old screen outlives the state it reads, although teardown promises that screens go first. The old screen also stays visible while it waits. We want a replaced screen to disappear as soon as its successor is mounted, and every screen still alive at teardown to be destroyed before the home document closes. Ordinary replacement must still let a call running in the old screen finish.

The application widget shows one screen at a time, and the boot swaps screens through the `mount` callback. That callback takes the mounted screen out of the layout, calls `deleteLater()` on it, stores the new screen in `parts.mounted` and adds it to the layout. From that point `parts.mounted` names only the new screen, and nothing in `Parts` refers to the old one any more.

Removing a widget from a layout does not change its parent. The replaced screen is therefore still a child of the `Application` widget until the event loop handles its deferred deletion. Usually that happens soon and nobody notices. The trouble begins when the `Application` is destroyed first.

`~Application` abandons the boot, deletes `m_parts->mounted.data()` and then calls `closeHomeDocument()`. A replaced screen is not covered by that delete. After the destructor body the members go, which destroys `Parts` with its shell and steps, and only then does `~QWidget` delete the remaining children. A replaced root would be destroyed there, after the state it reads. The destructor's own comment says the root must go first, so the present code breaks its own rule for any root that has just been replaced.

Take a concrete sequence. The boot mounts a root R, then something fails and it mounts a failure screen F, and the widget is destroyed before the event loop runs again. With the present lines `mounted` is F, so F is deleted, the home document closes, `Parts` is destroyed, and R is deleted last by `~QWidget`. `TilloraApp` holds references to the state and the shell and expects both to outlive it, so its destructor runs with those references dangling. Whether that crashes depends on what its members do on the way out, but the order is wrong either way.

With the new lines, mounting F puts R into `m_replaced` and makes F the current screen. `destroyAll()` then deletes R, deletes F, and only afterwards does the destructor close the home document. Nothing that reads the state is left for `~QWidget`. If the event loop has already destroyed R, its `QPointer` is null and the delete does nothing.

The simplest alternative is to delete the old screen directly inside `mount`. I reject it because the existing comment gives a good reason for `deleteLater()`: a call may still be running in the old screen. A retry started from the failure screen is probably just such a call. Deferred deletion has to stay for the ordinary path, so the fix is to remember what has been deferred.

Another option is to have the destructor delete every child widget it finds. That would work today, but it relies on all children being screens, and it would silently catch anything else placed in the widget later. Flushing deferred deletions through `QCoreApplication` is also possible, but I would rather not depend on event delivery inside a destructor. An explicit list states exactly which widgets are meant.

I put this in a small class, `ScreenArea`, in the anonymous namespace. The layout, the current screen and the replaced ones form one piece of state with one rule, and today they are spread over a constructor local, a member of `Parts`, a lambda and the destructor. With the class, the `mount` callback becomes a single call to `show()`, and the destructor a single call to `destroyAll()`. The `Application` interface does not change, and `mounted()` still returns the current screen or null.

The second gap is visibility. `removeWidget()` does not hide anything, so the replaced screen remains a visible child until its deletion is handled. If a nested event loop delays that deletion, the old screen can go on taking part in focus and shortcuts beside its successor. Calling `hide()` when the screen is retired ends that at once and leaves the object alive for whatever is still running in it. I leave showing the new screen to the layout, as now, so the moment it appears does not move.

The list must not grow with each retry from the failure screen. Before adding an entry, `retireCurrent()` drops those whose `QPointer` is null, which are the screens the event loop has destroyed since. After three failed attempts with the event loop running in between, the list holds one replaced screen and not two. I see no need for a `destroyed` connection to keep it tidy, since a few null pointers cost nothing.

The order inside `destroyAll()` deserves a choice. I delete the replaced screens oldest first and the current one last, because that is the order they go in when the event loop does the work. The list is moved out before the loop, so nothing a screen's destructor does can disturb the iteration. Deleting an object that has a pending `deleteLater()` is safe in Qt, as the `QObject` destructor discards events posted to it.

Member order in `Parts` matters as well. The boot's `mount` callback reaches the screen area, so the area is declared before the boot and is destroyed after it, and the comment on the struct says so. The area does not delete screens in its own destructor: that would happen too late, since `closeHomeDocument()` runs in the body of `~Application`. The explicit call keeps the order readable where it matters.

The construction path needs a check too. The area is created after the test for a missing clock or missing services, where the layout is created today, so a constructor that throws still leaves nothing behind. The layout belongs to the widget and outlives `Parts`, because `~QWidget` runs after the members are gone. The pointer to it in the area is therefore valid for as long as the area exists.

A test should replace one screen with another and destroy the application without returning to the event loop, then check that the first screen was destroyed while the state was still alive. A second should check that the old screen is hidden right after the replacement but still exists until the event loop runs. A third should confirm that `mounted()` gives the new screen immediately. Reaching the first case through `Application` probably needs a boot that fails after mounting its root, which still has to be checked against what the test support can provoke.

@@ -3,7 +3,8 @@
  * it. The constructor only wires them: the steps do the start's work, the boot decides their order
  * and reaches back through callbacks to mount a screen, build the root or end the process. start()
  * lets the boot run, which mounts the root or the failure screen. Teardown has a fixed order,
- * because the root reads a state that the steps own.
+ * because the root reads a state that the steps own. That holds for a replaced screen too, which
+ * lives on until the event loop destroys it.
  */
 #include "tl_ui_root/application.h"
 
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tl::ui {
 namespace {
@@ -51,11 +54,67 @@
     QWidget &m_root;
 };
 
+// The place in a widget where one screen shows at a time. It also keeps track of the replaced
+// screens that the event loop has not destroyed yet: they are still children of the widget, which
+// would otherwise destroy them itself, after everything they read.
+class ScreenArea final {
+public:
+    // The layout belongs to `owner`, which outlives this.
+    explicit ScreenArea(QWidget &owner)
+        : m_column(new QVBoxLayout(&owner))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Null before the first screen.
+    [[nodiscard]] QWidget *current() const { return m_current; }
+
+    // Puts `screen` in the place of the current one.
+    void show(QWidget *screen)
+    {
+        retireCurrent();
+        m_current = screen;
+        // The layout gives the screen the area's widget as parent, and with it an owner.
+        m_column->addWidget(screen);
+    }
+
+    // Destroys the replaced screens, oldest first, and then the current one, without waiting for
+    // the event loop. For teardown only: no call may still be running in a screen.
+    void destroyAll()
+    {
+        // Taken out first, so that nothing a screen does on its way out disturbs the loop.
+        const std::vector<QPointer<QWidget>> replaced = std::exchange(m_replaced, {});
+        for (const QPointer<QWidget> &screen : replaced)
+            delete screen.data();
+        delete m_current.data();
+    }
+
+private:
+    void retireCurrent()
+    {
+        if (!m_current)
+            return;
+        // The ones the event loop has destroyed since the last replacement are forgotten here.
+        std::erase_if(m_replaced, [](const QPointer<QWidget> &screen) { return screen.isNull(); });
+        m_replaced.push_back(m_current);
+        m_column->removeWidget(m_current);
+        // Leaving the layout does not hide it, and its deletion may take a while.
+        m_current->hide();
+        // Destroyed from the event loop, so a call still running in the old screen can finish.
+        m_current->deleteLater();
+    }
+
+    QVBoxLayout *m_column;
+    QPointer<QWidget> m_current;
+    // Null once the event loop has destroyed the screen.
+    std::vector<QPointer<QWidget>> m_replaced;
+};
+
 } // namespace
 
-// Members are destroyed from the last to the first: the boot goes before the steps, window and
-// writer it points to, and the shell before the steps that own its state. Keep that order when
-// adding one.
+// Members are destroyed from the last to the first: the boot goes before the steps, window, writer
+// and screen area it reaches, and the shell before the steps that own its state. The screens
+// themselves are gone by then, destroyed in ~Application. Keep that order when adding one.
 struct Application::Parts {
     // The one atomic writer: the state's preference files and the window's bounds.
     AtomicFileWriter writer;
@@ -65,8 +124,9 @@
     std::unique_ptr<ApplicationSteps> steps;
     // Made with the first root: it reads the state, which the start builds.
     std::unique_ptr<ShellState> shell;
+    // Where the boot mounts its screens.
+    std::unique_ptr<ScreenArea> screens;
     std::unique_ptr<ApplicationBoot> boot;
-    QPointer<QWidget> mounted;
 };
 
 Application::Application(Options options, QWidget *parent)
@@ -77,9 +137,8 @@
     // which needs the boot, from running.
     if (!options.clock || !options.services)
         throw std::invalid_argument("Application: the clock and the services are required");
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
     Parts &p = *m_parts;
+    p.screens = std::make_unique<ScreenArea>(*this);
     if (options.placeWindow)
         p.window = std::make_unique<WidgetWindowHost>(*this);
     else
@@ -110,8 +169,9 @@
     welcome.openHome = [&p] { p.steps->sessions().setDocument({}); };
     welcome.fileExists = [](const QString &path) { return QFileInfo::exists(path); };
 
-    // Made last, as it takes pointers to the steps and the window. Its work after the first frame
-    // is a zero timer tied to this widget, dropped if the widget goes first.
+    // Made last, as it takes pointers to the steps and the window and mounts into the screen area.
+    // Its work after the first frame is a zero timer tied to this widget, dropped if the widget
+    // goes first.
     p.boot = std::make_unique<ApplicationBoot>(ApplicationBoot::Options {
         .arguments = options.arguments,
         .supportDirectory = support,
@@ -120,19 +180,7 @@
         .steps = p.steps.get(),
         .window = p.window.get(),
         .channel = options.channel,
-        .mount =
-            [this, column](QWidget *screen) {
-                Parts &parts = *m_parts;
-                if (parts.mounted) {
-                    column->removeWidget(parts.mounted);
-                    // Destroyed from the event loop, so a call still running in the old screen can
-                    // finish.
-                    parts.mounted->deleteLater();
-                }
-                parts.mounted = screen;
-                // The layout gives the screen this widget as parent, and with it an owner.
-                column->addWidget(screen);
-            },
+        .mount = [&p](QWidget *screen) { p.screens->show(screen); },
         .buildRoot =
             [&p, menu, welcome] {
                 AppState &state = *p.steps->state();
@@ -152,8 +200,9 @@
     // Abandoned before the rest, since its callbacks mount screens and use the steps taken down
     // below.
     m_parts->boot->abandon();
-    // The root screen reads the state: it goes first.
-    delete m_parts->mounted.data();
+    // The root screen reads the state: it goes first. So does a replaced one that the event loop
+    // has not destroyed yet; left to ~QWidget, it would outlive the state.
+    m_parts->screens->destroyAll();
     m_parts->steps->closeHomeDocument();
 }
 
@@ -165,7 +214,7 @@
 
 QWidget *Application::mounted() const
 {
-    return m_parts->mounted;
+    return m_parts->screens->current();
 }
 
 AppState *Application::state() const
